The pin tester's Read Data and Read I/O Byte buttons have no test, so one that showed the composed image, or wrote it to the port, would go unnoticed while someone checks an adapter cable. We want tests showing that both buttons display what the register actually holds, on every indicator of their frame, and leave the register and the boxes' image as they were.

The pin tester keeps two bytes apart for each register: the image composed by the check boxes, and the byte the port hands back. A Read button is useful because it shows the second without touching the first. Read Data and Read I/O Byte are not clicked by any test today. If either of them painted its indicators from the image, or sent the image out before reading, the tests would still pass and an engineer would be misled about the cable.

A read straight after a write from the tester proves little, because the write already reads the register back and leaves the indicators in the right state. A read that did nothing would then look correct. I therefore want the byte to reach the port behind the tester's back, through `portOut` on the simulated board, with the image holding something else. Clicking `ckData0` makes the data image 0x01. Clicking `ckStrobe` twice makes the control image 0x01, because checking that box clears bit 0 and unchecking it sets the bit.

For each register I use two bytes that are complements in the bits shown, so that every indicator has to change colour between the reads. With 0x55 in the data register, pins 2 to 9 should read "R-R-R-R-", and with 0xAA they should read "-R-R-R-R". If Read Data showed the image 0x01 instead, the result would be "R-------" both times. In the control register, 0x05 should give "-RRR-", since pins 1, 14 and 17 are inverted while pin 16 and the interrupt enable are not. Its complement 0x1A should give "R---R". These strings also pin the inversion on the widgets themselves.

The existing `pins` helper turns named indicators into a string of 'R', '-' and '?'. Typing out eight names for each data check would be long and could miss one, so I want a small fixture helper that takes a whole frame table and calls `pins` for each entry. It keeps the '?' result, so a wrong colour still fails. I prefer this to comparing against `pinHigh`, because literal strings do not repeat the logic under test. The helper takes the frame as a template parameter, since the data and control tables have different lengths. `pins` itself stays as it is.

After every read the test also compares the board's latch with the byte that was put there, which catches a stray write. At the end both images must still be 0x01, so a read that copied the register into the image fails as well. Setting data bit 7 pulls the simulated SDA low, but this should be harmless here because the test runs no bus transaction afterwards. I leave the status register out: its inputs cannot be set by a write, and the test just before already clicks its Read button.

@@ -65,6 +65,15 @@
         }
         return s;
     }
+    // The same for a whole frame, in the order of its table.
+    template <class Frame>
+    std::string framePins(const Frame& frame)
+    {
+        std::string s;
+        for (const auto& pin : frame)
+            s += pins({pin.name});
+        return s;
+    }
 };
 
 TEST_F(PinTesterWindow, OpensFromItsHiddenMenuItemAndWritesTheWholeImageAndReadsTheRegisterBack)
@@ -101,6 +110,31 @@
     EXPECT_EQ(pins({"pin10Display"}), "R");
 }
 
+TEST_F(PinTesterWindow, ReadButtonsShowTheRegisterAndNotTheImageAndWriteNothing)
+{
+    // Both images become 0x01 and are never written.
+    check("ckData0")->click();
+    check("ckStrobe")->click();
+    check("ckStrobe")->click();
+
+    // The bytes reach the port behind the tester's back; the second is the
+    // first one's complement, so every indicator has to change.
+    for (auto [latch, shown] : {std::tuple{0x55, "R-R-R-R-"}, {0xAA, "-R-R-R-R"}}) {
+        lab.board().portOut(SimBoard::kLpt1Data, std::uint8_t(latch));
+        tester().cmdReadData->click();
+        EXPECT_EQ(framePins(pins::kDataPins), shown) << latch;
+        EXPECT_EQ(lab.board().dataLatch(), latch);
+    }
+    for (auto [latch, shown] : {std::tuple{0x05, "-RRR-"}, {0x1A, "R---R"}}) {
+        lab.board().portOut(SimBoard::kLpt1Control, std::uint8_t(latch));
+        tester().cmdReadIO->click();
+        EXPECT_EQ(framePins(pins::kControlPins), shown) << latch;
+        EXPECT_EQ(lab.board().controlLatch(), latch);
+    }
+    EXPECT_EQ(tester().image(pins::PortRegister::Data), 0x01);
+    EXPECT_EQ(tester().image(pins::PortRegister::Control), 0x01);
+}
+
 TEST_F(PinTesterWindow, StaysOnTheStartUpPortWhenTheMenuChoosesLpt2)
 {
     menu("LPT2");
